Discard promises to close a workbook without writing it, so that an export given up half way costs nobody the file it would have replaced. The workbook tests describe only Destroy as an end and never check that promise. Cover Discard for a workbook created over an earlier file and for one opened and changed: the file keeps its bytes, nothing else appears beside it, and the object is finished.

The comment that introduces these tests describes one way for a workbook to end: Destroy, which writes it if it was created or changed. CExcel has a second one, Discard, declared to close the workbook without writing it and to end the object's work. Nothing in the tests pins that down. If Discard were one day routed through the same saving step as Destroy, an abandoned export would silently replace a good file, and no test that calls Discard itself would be there to notice.

Two starting points matter, because they give the workbook different reasons to be written. A created workbook is due for writing even when little is in it, while an opened one is due only once something in it has changed. I therefore run the same steps with opened set to false and to true, and set a cell in both runs, so that a mistaken save has something to write. Checking GetValue(2, 3) before Discard shows that the change really reached the workbook in memory; without that, an unchanged file could simply mean that nothing was changed.

I use a separate test rather than another way of ending in the test that compares how writing ends. The opened workbook needs a real workbook as the earlier file, and a placeholder text cannot be opened. ExportSizeTable already produces such a file, so it serves both runs. Its bytes are read before the second object touches the path, and an assertion that they are not empty keeps a failed export from turning the later comparison into empty against empty.

In both runs the cell at row 2, column 3 becomes "given up" and the object is then discarded. At present no check notices if that text ends up in sizes.xlsx. With the new test, a Discard that saved would make the file differ from earlier, and the trace would say whether the created or the opened workbook was at fault. A correct Discard leaves the bytes equal, and the folder holds just sizes.xlsx, so a working file left behind is caught as well.

The object's state after Discard follows from its declaration: GetSheetCount gives 0, and LoadSheet and Open both return false. I also call Destroy afterwards, since cleanup code may well do that, and compare the file only after that call, so a workbook that Discard merely postponed would show up too. I do not check what that Destroy returns, because its declaration speaks of failing to write a workbook and does not clearly settle the case where there is none. The introductory comment has to mention Discard beside Destroy, otherwise it describes the life of a workbook incompletely. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the workbook class through its whole life. Create or Open chooses a file, and LoadSheet
  * picks a 1-based sheet that every cell and sheet-name call then works on. Destroy finishes the
- * workbook, writing it if it was created or changed, and ends the object's use. Python scripts
- * using openpyxl read the results independently and produce workbooks of another writer. The tests
- * cover the limits of cells, texts and sheet names, refusal of bad input, and that an earlier file
- * of the same name is replaced only by a fully written workbook.
+ * workbook, writing it if it was created or changed, and ends the object's use; Discard ends it
+ * without writing. Python scripts using openpyxl read the results independently and produce
+ * workbooks of another writer. The tests cover the limits of cells, texts and sheet names, refusal
+ * of bad input, and that an earlier file of the same name is replaced only by a fully written
+ * workbook.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +369,37 @@
     }
 }
 
+// Discard gives a workbook up, whether it was created over an earlier file or opened from it and
+// changed: the file stays byte for byte, nothing else is left, and the object's work is ended.
+TEST(Excel, DiscardLeavesTheEarlierFileAsItWas)
+{
+    for (const bool opened : {false, true})
+    {
+        SCOPED_TRACE(opened ? "opened and changed" : "created over it");
+        TempDir dir;
+        const wxString path = dir.WxFile("sizes.xlsx");
+        ExportSizeTable(path);
+        const std::string earlier = dir.Read("sizes.xlsx");
+        ASSERT_FALSE(earlier.empty());
+        CExcel excel;
+        ASSERT_TRUE(opened ? excel.Open(path) : excel.Create(path));
+        ASSERT_TRUE(excel.LoadSheet(1));
+        EXPECT_TRUE(excel.SetValue(2, 3, "given up"));
+        EXPECT_EQ(excel.GetValue(2, 3), "given up");
+        excel.Discard();
+        EXPECT_EQ(excel.GetSheetCount(), 0);
+        EXPECT_FALSE(excel.LoadSheet(1));
+        EXPECT_FALSE(excel.Open(path));
+        // A Destroy that follows must find no workbook left to write.
+        excel.Destroy();
+        EXPECT_EQ(dir.Read("sizes.xlsx"), earlier);
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"sizes.xlsx"});
+    }
+}
+
 TEST(Excel, OpeningAnotherWorkbookSavesTheOpenOne)
 {
     TempDir dir;
